The memory benchmarks report their peak as a single number, `peak_x`, the highest sum of tracked bytes over the message's size. That number does not say what was held. Two full copies of the message, a pile of small chunks, and a buffer caught while `realloc` moves it can all give the same value, so a reader cannot tell which kind of buffer to go after. Both benchmarks should also report, for the moment of the peak, how many blocks were large enough for the whole message, how much sat in smaller blocks, and how much was the old place of a moving block. `peak_x` must keep its present meaning and value.

The accounting keeps two plain byte counts, `g_current` and `g_peak`. `Track` adds a block's size to `g_current` and raises `g_peak` when the sum passes it, `Untrack` subtracts the size again, and `NoteMove` raises `g_peak` to the current sum plus the old and the new size of a moved block. `Report` then divides the result by `kMessageSize` and publishes it as `peak_x`.

The cause of the problem is that everything except the sum is thrown away at the moment the peak is taken. Each size passes through `Track` and `NoteMove`, but afterwards only the total is left. When the figure rises from 2 to 3, the benchmark says that another message's worth of memory is held, and nothing about its shape.

The shape matters because the remedies differ. A full extra copy suggests that somebody keeps a buffer longer than needed. Many smaller blocks suggest chunked storage or a compressed form living beside the plain one. A peak during a move suggests a buffer that grows without having been reserved.

I want the composition to belong to the same instant as the peak, so I replace the two counts with a small struct, `HeldBlocks`. It carries the total bytes, the bytes and number of blocks that could hold the whole message, and the old bytes of a block in motion. `g_current` and `g_peak` both become that struct, and copying one to the other takes the whole picture at once. Separate maxima for each part would be easier to bolt on, but they could come from different moments and would not add up to `peak_x`.

Another option is to walk `g_slots` whenever a new peak is reached and list the largest live blocks. That would give exact sizes, but the walk would run under the table's lock, inside an allocation, each time the sum climbs to a new high. Keeping running figures costs a comparison and a few additions per block. It also avoids allocating, which code running inside `malloc` and `free` has to avoid.

The dividing line is the message's size, and `StartCounting` takes it as an argument. The counting code sits ahead of the benchmark's own namespace and so far knows nothing of messages, and I would rather hand it a threshold than move `kMessageSize` up there. The threshold is set under the table's lock together with the reset of the counters. It therefore stays fixed during a measurement, and `Remove` classifies a block exactly as `Add` did.

The comparison is inclusive, so a block of exactly 16 MiB counts as one that can hold the message. A framed or encoded copy is normally a little larger than the payload, and it counts too. A compressed copy is probably well below the line and lands in the smaller part, which is the useful answer for the runs with compression on.

Take three live blocks of 16 MiB, 8 MiB and 8 MiB. Today `g_peak` is 32 MiB and `peak_x` is 2. With 32 blocks of 1 MiB each, `g_peak` is again 32 MiB and `peak_x` is again 2, so the two situations look the same. Under the new lines the first gives `whole_blocks` 1 and `part_x` 1, while the second gives `whole_blocks` 0 and `part_x` 2. In both cases `peak_x` is still 2 and `move_x` is 0.

Now take one tracked block of 12 MiB that is moved to 24 MiB while nothing else is held. `Untrack` has already taken the old size out, so `NoteMove` today computes 0 + 12 + 24 = 36 MiB and `peak_x` is 2.25. The new `NoteMove` copies `g_current`, adds both sizes and records 12 MiB as moved. The result is `peak_x` 2.25, `whole_blocks` 1, `part_x` 0.75 and `move_x` 0.75.

That example shows an overlap which has to be stated, because the old place is counted both as moved bytes and in its size class. I keep it that way because those bytes really are held, and leaving them out of the class would break the sum with `peak_x`. The comment at the head of the file explains this, so nobody adds `move_x` on top of the other figures.

Ties need a little care. `Track` replaces `g_peak` only when the current sum is strictly greater, and `std::max` returns its first argument when the two compare equal. With `operator<` comparing only `bytes`, `std::max(g_peak, g_current)` keeps the earlier moment, just as the `if` does. The loop in `BM_BigRequestMemory` can go on calling `std::max(peak, StopCounting())` across iterations, and it then keeps the complete picture of the worst one.

The overflow signal also has to survive. `StopCounting` returns `SIZE_MAX` today when the table has overflowed, and `Report` turns that into an error. I keep the convention by putting `SIZE_MAX` into `bytes`. This value beats any real peak in `std::max`, so an overflow in one iteration cannot be hidden by a later clean one. The other figures mean nothing in that case, just as `peak_x` means nothing today, and the run is marked as failed anyway.

Outside the accounting, both benchmarks have to declare `peak` as the new struct and pass `kMessageSize` when counting starts, and `Report` has to publish the extra counters. The raw baseline gets the same treatment, since its breakdown is what the client's is read against. It probably holds a frame and an answer buffer at its peak, which would show as two whole blocks. Tools that read `peak_x` by name find the same figure, with three counters beside it.

A check of this should pin down the arithmetic rather than absolute figures for the transport. `peak_x` must come out as it does now for the same sequence of blocks, and a block one byte below the message's size must fall into `part_x` while one of exactly that size raises `whole_blocks`. A forced move must report the old size in `move_x`. A later, higher peak without a move must bring `move_x` back to 0, which follows because `g_current` never carries moved bytes.

@@ -9,6 +9,15 @@
 // the broker's are recorded with their size; the peak of their sum is the figure. Blocks
 // allocated before counting started and freed during it are not subtracted, so the figure
 // never comes out too low.
+//
+// Three more counters say what that peak is made of, all taken at the moment it was first
+// reached:
+//   "whole_blocks"  how many blocks were each large enough for the whole message;
+//   "part_x"        the bytes in smaller blocks (chunks, compressed forms) over the
+//                   message's size;
+//   "move_x"        the bytes of a block's old place while realloc moved it, over the
+//                   message's size; the old place also counts in whole_blocks or part_x,
+//                   by its size.
 
 #include <benchmark/benchmark.h>
 
@@ -45,8 +54,37 @@
 std::atomic_flag g_tableLock = ATOMIC_FLAG_INIT;
 Slot g_slots[kSlots];
 void* const kTombstone = reinterpret_cast<void*>(uintptr_t(1));
-size_t g_current = 0;
-size_t g_peak = 0;
+size_t g_wholeMinimum = 0;  // a block of this size or more could hold the whole message
+
+// What the tracked blocks hold at one moment. It is changed and copied under the table's
+// lock, inside malloc and free, so it allocates nothing itself.
+struct HeldBlocks {
+  size_t bytes = 0;        // in all blocks
+  size_t wholeBytes = 0;   // in the blocks of g_wholeMinimum or more
+  size_t wholeBlocks = 0;  // the number of those
+  size_t movedBytes = 0;   // in the old place of a block being moved
+
+  void Add(size_t size) {
+    bytes += size;
+    if (size >= g_wholeMinimum) {
+      wholeBytes += size;
+      ++wholeBlocks;
+    }
+  }
+  void Remove(size_t size) {
+    bytes -= size;
+    if (size >= g_wholeMinimum) {
+      wholeBytes -= size;
+      --wholeBlocks;
+    }
+  }
+  size_t PartBytes() const { return bytes - wholeBytes; }
+  // By the bytes alone: std::max gives the moment that held more, the first of equals.
+  bool operator<(const HeldBlocks& other) const { return bytes < other.bytes; }
+};
+
+HeldBlocks g_current;
+HeldBlocks g_peak;
 bool g_overflow = false;
 thread_local bool t_excluded = false;
 
@@ -67,8 +105,8 @@
   for (size_t i = SlotOf(p), n = 0; n < kSlots; ++n, i = (i + 1) % kSlots) {
     if (g_slots[i].p == nullptr || g_slots[i].p == kTombstone) {
       g_slots[i] = {p, size};
-      g_current += size;
-      if (g_current > g_peak) g_peak = g_current;
+      g_current.Add(size);
+      g_peak = std::max(g_peak, g_current);
       return;
     }
   }
@@ -82,7 +120,7 @@
   for (size_t i = SlotOf(p), n = 0; n < kSlots && g_slots[i].p; ++n, i = (i + 1) % kSlots) {
     if (g_slots[i].p == p) {
       size_t size = g_slots[i].size;
-      g_current -= size;
+      g_current.Remove(size);
       g_slots[i].p = kTombstone;
       return size;
     }
@@ -94,22 +132,31 @@
 void NoteMove(size_t oldSize, size_t newSize) {
   if (!g_counting.load(std::memory_order_relaxed)) return;
   TableGuard guard;
-  g_peak = std::max(g_peak, g_current + oldSize + newSize);
-}
-
-void StartCounting() {
+  HeldBlocks moving = g_current;
+  moving.Add(oldSize);
+  moving.Add(newSize);
+  moving.movedBytes = oldSize;
+  g_peak = std::max(g_peak, moving);
+}
+
+// Blocks of wholeMinimum bytes or more count as able to hold the whole message.
+void StartCounting(size_t wholeMinimum) {
   TableGuard guard;
   std::memset(g_slots, 0, sizeof g_slots);
-  g_current = g_peak = 0;
+  g_wholeMinimum = wholeMinimum;
+  g_current = g_peak = HeldBlocks{};
   g_overflow = false;
   g_counting.store(true);
 }
 
-// The peak in bytes; SIZE_MAX when the table overflowed.
-size_t StopCounting() {
+// What was held at the peak; its bytes are SIZE_MAX when the table overflowed (the other
+// figures then mean nothing).
+HeldBlocks StopCounting() {
   g_counting.store(false);
   TableGuard guard;
-  return g_overflow ? SIZE_MAX : g_peak;
+  HeldBlocks peak = g_peak;
+  if (g_overflow) peak.bytes = SIZE_MAX;
+  return peak;
 }
 
 void ExcludeThisThread() { t_excluded = true; }
@@ -160,9 +207,14 @@
   }
 };
 
-void Report(benchmark::State& state, size_t peak) {
-  if (peak == SIZE_MAX) state.SkipWithError("allocation table overflowed");
-  state.counters["peak_x"] = double(peak) / double(kMessageSize);
+// The peak and what it is made of (the counters are explained at the head of the file).
+void Report(benchmark::State& state, const HeldBlocks& peak) {
+  if (peak.bytes == SIZE_MAX) state.SkipWithError("allocation table overflowed");
+  const auto overMessage = [](size_t bytes) { return double(bytes) / double(kMessageSize); };
+  state.counters["peak_x"] = overMessage(peak.bytes);
+  state.counters["whole_blocks"] = double(peak.wholeBlocks);
+  state.counters["part_x"] = overMessage(peak.PartBytes());
+  state.counters["move_x"] = overMessage(peak.movedBytes);
 }
 
 // Args: encryption type, compression level.
@@ -186,12 +238,12 @@
   AnsiString sid = client->CreateConnection("127.0.0.1", std::to_string(broker.Port()), "bench",
                                             "pw", "", "CTX");
   Ref<IqxSession> session = client->FindSession(sid);
-  size_t peak = 0;
+  HeldBlocks peak;
   for (auto _ : state) {
     Ref<TqxDatagram> request = TqxDatagram::Create("Bench.Big");
     request->GetHeader()->SetSessionID(sid);
     request->GetParams()->AddValue("Text", BigPayload());
-    StartCounting();
+    StartCounting(kMessageSize);
     Ref<IqxDatagram> answer = session->SendRequest(request, true);
     peak = std::max(peak, StopCounting());  // the answer is still held here
     if (answer->GetParams()->GetValue("Text").AsString() != BigPayload())
@@ -215,9 +267,9 @@
   test::RawEchoPeer peer(kFramePrefixSize + 3 + body.size());
   std::string warmUp;
   peer.RoundTrip(EncodeFramePrefix("ZBM", uint32_t(body.size())) + body, warmUp);  // peer's buffer
-  size_t peak = 0;
+  HeldBlocks peak;
   for (auto _ : state) {
-    StartCounting();
+    StartCounting(kMessageSize);
     {
       std::string prefix = EncodeFramePrefix("ZBM", uint32_t(body.size()));
       std::string frame;
